The GUI tests identify what was drawn by a pixel's colour, so each image of the test art needs a colour and a short name of its own. Today this is assumed and not checked. If the picture list outgrows the palette, two pictures share a short name, or a picture's colour falls too close to the background, text or warning colour, the tests can quietly report the wrong image. Such a set should stop the run with a message naming the problem. Writing the art should also fail, with a message, when a saved picture does not decode to its plain opaque colour and size.

The whole value of this test art is that a pixel of a frame leads back to one image. `GuiTestTool` compares the result of `nameOf` with an expected name, and `GuiFixture` asserts that `writeAll` succeeds, so both rely on that property. At present it holds because the numbers happen to work out, and none of the code I am about to change checks it.

The first way to lose it is the palette. There are five levels per channel, which gives 125 mixes, and the comment says that greys are skipped, which leaves 120. `makeImages` passes the position of each image straight to `paletteColor` without comparing it with that number. The image at index 120 therefore cannot get a fresh colour, and it probably receives one that an earlier image already has. The loop in `nameOf` returns the first match, so the later image would be reported under the earlier one's name.

The second way is the short name. It is the file name without its folder and up to the first dot. Two pictures such as `img/a/mur.png` and `img/b/mur.jpg` would both be called `mur`, and a test that asks for `mur` could not say which of them it means. The present lines store both entries without complaint.

The third way is a clash with the colours that do not come from an image. `nameOf` tests background, text and warning before any image, so an image that is too close to one of them is hidden behind it. Suppose the levels were changed so that an image got (240, 80, 60). The pixel (248, 76, 54) differs from that image by 8, 4 and 6, and from the warning colour (255, 72, 48) by 7, 4 and 6. Both are inside the tolerance of 12, and the answer is "warning". Under the new lines such a set never gets as far as `nameOf`, because the two colours differ by only 15, 8 and 12 and the run stops.

That example also gives the right bound. Testing the two colours with `near` would be too weak, since 15 is more than 12 and the pair would pass. A pixel can be within 12 of both colours exactly when the colours are at most 24 apart on every channel. The check therefore uses `2 * tolerance`. I split the channel comparison into `within`, which takes the distance, and let `near` call it with `tolerance`, so that there is one formula and `near` gives the same answers as before.

To compare images with the special colours, I need those colours as data. They currently stand as three separate conditions inside `nameOf`. I move them to a `reservedColors` table and let both `nameOf` and the new check walk over it. The order stays background, text, warning, with the same values. A pixel of (255, 72, 48) is still "warning" and (80, 70, 75) is still "background". A colour added to the table later is then checked against the images without a second list to maintain.

The present set has to pass unchanged. By the constants in `AssetList` it has 13 fixed pictures, 36 walking pictures, 4 icons and 2 extra pulse pictures, which makes 55 and is well below 120. Neighbouring levels are 50 apart, so two different palette colours always differ by more than 24 on some channel. The highest level, 220, is 35 away from the 255 of both text and warning. Against the background grey of 75, only the level 70 is within 24, and a colour with 70 on all three channels is a grey, which the palette skips.

The short names should be distinct too, judging by the names that `AssetList` documents, such as `joueur3` and `p2droite1`. The exact file names of the walking set come from `walkFramePath`, so that point still has to be confirmed by running the tests. I also compare image names with the reserved names, because an image called `text` would make the answer of `nameOf` ambiguous even if its colour were fine.

The palette check gets its own message, although the comparison of pairs would probably catch a repeated colour as well. "120 test colours are too few for 121 images" tells a maintainer to add a level, whereas a message about two pictures that look alike would send them to the wrong place. I leave `paletteColor` alone and put the count beside the levels, so each image keeps the colour it has today.

For a set that is ambiguous I choose `std::abort` after a message on standard error. `images()` returns a reference to a vector and has no way to report failure, and an empty vector would only turn one wrong answer into another. The check runs while the static vector in `images()` is initialised, so it happens once, before any caller receives an image. Comparing 55 images pair by pair costs next to nothing.

The files on disk are the other half of the promise. `writeAll` currently trusts the return value of the save function and moves on. A JPEG whose colour drifted beyond the tolerance, or a file of the wrong size, would count as written and surface later as a puzzling failure in some frame. `readsBack` loads the file again, converts it to RGBA32 so that PNG and JPEG are read the same way, and compares the size and each pixel. It uses `near` for the colour, because that is the test a frame's pixel must pass later, and it requires an alpha of 255, since a translucent block would blend with whatever lies beneath it.

A failed read-back makes `writeAll` return false with a message, like the failed save just above it, so callers need no change. The surface from `IMG_Load` is freed right after the conversion, and freeing a null surface is harmless in SDL, so the failure path needs no branch of its own. The cost is one extra decode of a very small picture per file, which I accept in a fixture.

The existing GUI tests should pin down most of this by passing as they do now, since they exercise both the table in `nameOf` and the read-back. The stops are harder to provoke, because the picture list is fixed at build time. Temporarily reducing `paletteSize` below the image count, or setting one level close to a reserved colour, would show each message by hand.

@@ -23,6 +23,19 @@
 // Channel levels of the palette; greys are skipped so that no image can be
 // mistaken for the background or the white panel text.
 constexpr Uint8 levels[5] = {20, 70, 120, 170, 220};
+// How many different colours that gives: every mix of the levels but the greys.
+constexpr std::size_t paletteSize = 5 * 5 * 5 - 5;
+
+// The colours of a frame that come from no image, and what nameOf calls them.
+struct ReservedColor {
+    const char* name;
+    SDL_Color color;
+};
+constexpr ReservedColor reservedColors[] = {
+    {"background", {backgroundGrey, backgroundGrey, backgroundGrey, 255}},
+    {"text", {255, 255, 255, 255}},
+    // The clock's last seconds and the arena's warnings.
+    {"warning", {255, 72, 48, 255}}};
 
 SDL_Color paletteColor(int index)
 {
@@ -41,13 +54,42 @@
         const std::string file = path.substr(path.rfind('/') + 1);
         all.push_back({path, file.substr(0, file.find('.')), SDL_Color{}});
     }
+    if (all.size() > paletteSize) {
+        std::cerr << paletteSize << " test colours are too few for " << all.size() << " images" << std::endl;
+        std::abort();
+    }
     for (std::size_t i = 0; i < all.size(); i++) all[i].color = paletteColor(static_cast<int>(i));
     return all;
 }
 
+bool within(SDL_Color a, SDL_Color b, int distance)
+{
+    return std::abs(a.r - b.r) <= distance && std::abs(a.g - b.g) <= distance && std::abs(a.b - b.b) <= distance;
+}
+
 bool near(SDL_Color a, SDL_Color b)
 {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    return within(a, b, tolerance);
+}
+
+// Stops the run if the image shares its name with the other, or if one pixel
+// could be near both colours: they are then at most two tolerances apart.
+void requireApart(const Image& image, const std::string& otherName, SDL_Color otherColor)
+{
+    if (image.name != otherName && !within(image.color, otherColor, 2 * tolerance)) return;
+    std::cerr << "test image " << image.path << " cannot be told from " << otherName << std::endl;
+    std::abort();
+}
+
+// Hands the images back once each is known to differ from all the others and
+// from the reserved colours.
+std::vector<Image> requireDistinct(std::vector<Image> all)
+{
+    for (std::size_t i = 0; i < all.size(); i++) {
+        for (const ReservedColor& reserved : reservedColors) requireApart(all[i], reserved.name, reserved.color);
+        for (std::size_t j = 0; j < i; j++) requireApart(all[i], all[j].name, all[j].color);
+    }
+    return all;
 }
 
 // Icons are square so their doubled size is easy to find; combatant images
@@ -64,11 +106,35 @@
     }
 }
 
+// True if the file decodes to a plain opaque block of the image's colour and
+// of this size; false with a message if not.
+bool readsBack(const std::filesystem::path& path, const Image& image, int w, int h)
+{
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SDL_Surface* surface = nullptr;
+    if (loaded != nullptr) surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (surface == nullptr) {
+        std::cerr << "cannot read back " << path << ": " << SDL_GetError() << std::endl;
+        return false;
+    }
+    bool plain = surface->w == w && surface->h == h;
+    for (int y = 0; plain && y < h; y++) {
+        const Uint8* pixel = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; plain && x < w; x++, pixel += 4) {
+            plain = pixel[3] == 255 && near(SDL_Color{pixel[0], pixel[1], pixel[2], pixel[3]}, image.color);
+        }
+    }
+    SDL_FreeSurface(surface);
+    if (!plain) std::cerr << path << " does not read back as the plain block written" << std::endl;
+    return plain;
+}
+
 }  // namespace
 
 const std::vector<Image>& images()
 {
-    static const std::vector<Image> all = makeImages();
+    static const std::vector<Image> all = requireDistinct(makeImages());
     return all;
 }
 
@@ -83,10 +149,9 @@
 
 std::string nameOf(SDL_Color c)
 {
-    if (near(c, SDL_Color{backgroundGrey, backgroundGrey, backgroundGrey, 255})) return "background";
-    if (near(c, SDL_Color{255, 255, 255, 255})) return "text";
-    // The clock's last seconds and the arena's warnings.
-    if (near(c, SDL_Color{255, 72, 48, 255})) return "warning";
+    for (const ReservedColor& reserved : reservedColors) {
+        if (near(c, reserved.color)) return reserved.name;
+    }
     for (const Image& image : images()) {
         if (near(c, image.color)) return image.name;
     }
@@ -120,6 +185,7 @@
             std::cerr << "cannot write " << path << ": " << SDL_GetError() << std::endl;
             return false;
         }
+        if (!readsBack(path, image, w, h)) return false;
     }
     return true;
 }
